When a test world is written into a directory that an earlier `World` has used, settings of the earlier one stay in force. The marker files for mirror trust, trusted-root trust and the read-only local copy remain even if the new `World` never asked for them, and surplus answer body files stay as well. A new `World` that does take its trust from the mirror gets the old mirror, which publishes the old keys. After `write()`, these files and the mirror should reflect the `World` that was written last, because otherwise a run tests a mixture of two worlds.

`write()` turns the settings of a `World` into files, and several of those files matter mainly by existing. `trust-from-mirror`, `trust-from-trusted-root`, `tuf-read-only` and `no-log` are all written with empty content, so their presence is the whole message. For such a file, failing to remove it when the setting is off is just as wrong as failing to write it when the setting is on.

The present code handles this unevenly. `no-log` has an else branch that removes the file, and its comment says that the directory may be reused. `answers.json`, `deliveries.json`, `address-space-limit` and `http2` are removed before their conditions are checked. The other three markers are written under an `if`, and nothing takes them away when the setting is off.

Within a single `World` this does no harm, because the setters for those three settings only ever turn them on. It matters when a second `World` is written to the same path. Suppose the first one has `trustFromMirror_` true and the second has it false. Under the present lines the second `write()` skips the block, and `trust-from-mirror` is still there. The sandbox then probably runs the program without its trust file settings, although the new `World` wrote those files for exactly that purpose. With the new lines the second write calls `syncMarker` with false, and the marker is gone.

The reverse case is less obvious. `writeMirror` returns at once when `tuf.db` exists, on the assumption that an earlier write seeded it. That assumption holds for repeated runs of one `World`, where the local copy has to stay as the previous run left it. It fails for a new `World`, whose log key and CAs are different. The new one writes its own `rekor.pub`, while the mirror keeps publishing the first one's key, so entries signed by the new log would probably fail verification for a reason that has nothing to do with the test.

I therefore need a way to tell another write of the same `World` from the first write of a different one. The directory already holds what I need: `rekor.pub` from the previous write. The log key comes from `makeEcKey()` when a `World` is made, so two of them do not share it in practice. At the start of `write()` I compare the public key on disk with the current one, before anything replaces that file. If they differ, I delete `mirror` and `tuf`, and `writeMirror` then finds no `tuf.db` and publishes afresh.

Take a first `World` with key A and a second with key B, both trusting the mirror. Today the second write sees `tuf.db` and returns, so the mirror still serves A while `rekor.pub` says B. With the check, the file on disk says A, the current key is B, both directories go, and the mirror is rebuilt with B. If the B `World` is then written again, both values are B, nothing is cleared, and the early return in `writeMirror` keeps the local copy as the last run left it.

An absent `rekor.pub` has to mean that nothing is cleared. That is the state of a fresh directory, and a test might place something in `tuf` before its first run. `readIfPresent` gives no value for a file that it cannot open, and the condition requires a value before it compares, so such a directory behaves as it does today.

The timing of the check also covers a write that stops halfway. The clearing comes first and `rekor.pub` is replaced later. If the write fails in between, the old key is still on disk and the next attempt clears again. If it fails after the key is replaced, the old `tuf.db` has already gone, so the mismatch cannot be forgotten while the old copy survives.

I considered emptying the whole directory whenever the key differs, which would also take care of the markers. I decided against it because the directory is not only for `write()`. The benchmark's world maker, for example, stores `app` and `provenance.json` there through `writeFile`, and such files may well be in place before the world is written. Deleting only `mirror` and `tuf` leaves them alone. I also considered a separate file that records the owner, but `rekor.pub` already carries that information, and one more file would be one more thing to keep correct.

For the optional files I want one function that takes the path and an optional content, and either writes the file or removes it. The smallest fix would be three more `fs::remove` calls, but the three markers were missed precisely because removal is a separate step that each setting has to remember. With `syncFile` the off case is part of the same call as the on case. `syncMarker` is a thin form of it for the empty files, and it hands over an empty string rather than no value when the setting is on.

I move the files that are already handled correctly onto the same function, so that `write()` has a single pattern for them. Their content stays the same. The answers and deliveries still use `dump(1)`, the limit is still the decimal number with zero meaning no file, and `http2` still holds `goawayAfter` and `goawayTiming` with the same two texts. The one difference is that an old `answers.json`, `deliveries.json`, `address-space-limit` or `http2` now stays until its replacement or removal a few lines later, which does not matter because the program starts only after `write()` has returned.

The answer bodies need a little more. Each answer's body goes to `answer-` plus its position, and today only `answers.json` is removed. With three answers in one run and one in the next, the present lines rewrite `answer-0` and leave `answer-1` and `answer-2` behind. Nothing in the new `answers.json` refers to them, so they do no harm to the run, but they mislead anyone who inspects the directory after a failure, and a body can be large. `removeAnswerBodies` starts at the current number of answers, here 1, deletes 1 and 2, and stops at the missing 3. Since the bodies are numbered without gaps, stopping at the first missing one is enough. With an emptied list it starts at 0.

Including `<fstream>`, `<iterator>` and `<optional>` covers what the helpers use directly. The comment at the early return in `writeMirror` also has to change, because it speaks of an earlier write in general, and the rule now holds only for writes of the same `World`.

A test should write two `World` objects to one directory. In one case the first has all three trust settings on and the second has none, and the three markers must be absent afterwards. In the other case both trust the mirror, and the mirror's `rekor.pub` target must equal the second one's key. A third case should write one mirror `World` twice, with a change to the local copy in between, and check that the change survives. Going from three answers to one, and then to none, pins down the body files.

@@ -9,6 +9,9 @@
 #include "tests/e2e/world.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "pkg/provenance/codec/base64.h"
 #include "pkg/provenance/trust/tuf_store.h"
@@ -23,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Brings an optional file of the world directory in line with the World: written with `content`, or
+// absent when there is none. Such a file takes effect by being there, so a leftover of an earlier
+// write would keep its setting in force.
+void syncFile(const fs::path& path, const std::optional<std::string>& content) {
+  if (content) {
+    testing::writeFile(path, *content);
+  } else {
+    // remove() accepts a missing file.
+    fs::remove(path);
+  }
+}
+
+// The same for an empty file that only marks a setting as on.
+void syncMarker(const fs::path& path, bool on) {
+  syncFile(path, on ? std::optional<std::string>("") : std::nullopt);
+}
+
+// Removes the answer bodies of an earlier write from number `first` on. They are numbered without
+// gaps, so the first missing one ends the search.
+void removeAnswerBodies(const fs::path& dir, std::size_t first) {
+  while (fs::remove(dir / ("answer-" + std::to_string(first)))) ++first;
+}
+
+// The whole content of a file, or none when it cannot be opened.
+std::optional<std::string> readIfPresent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // How log.json names a shard fault for the server.
 const char* shardFaultName(ShardFault fault) {
@@ -166,9 +199,9 @@
                  const std::string& intermediatePem, const std::string& ctPem, const std::string& trustedRoot,
                  const std::vector<ExtraTarget>& extra) {
   using testing::TufRepo;
-  // Trust settings or mirror targets changed after the first write therefore have no effect on the
-  // mirror.
-  if (fs::exists(tuf / "tuf.db")) return;  // seeded by an earlier write: its mirror stays
+  // Trust settings or mirror targets that a World changes after its first write therefore have no
+  // effect on the mirror. A copy seeded by another World is gone by now, since write() clears it.
+  if (fs::exists(tuf / "tuf.db")) return;  // seeded by an earlier write of this World: its mirror stays
   auto custom = [](const char* usage) {
     return nlohmann::json{{"sigstore", {{"usage", usage}, {"status", "Active"}}}};
   };
@@ -198,6 +231,14 @@
 }  // namespace
 
 void World::write() const {
+  // Each World makes its own log key, so another key in rekor.pub means that a different World
+  // wrote this directory. Its mirror and local copy publish that World's keys, and writeMirror()
+  // would keep them because of the existing tuf.db.
+  const auto earlierLogKey = readIfPresent(dir_ / "rekor.pub");
+  if (earlierLogKey && *earlierLogKey != testpki::publicKeyPem(logKey_)) {
+    fs::remove_all(dir_ / "mirror");
+    fs::remove_all(dir_ / "tuf");
+  }
   // Both host names resolve to loopback, and the mirror's name appears only when trust comes from
   // it.
   writeFile("hosts", std::string("127.0.0.1 localhost ") + kLogHost + (trustFromMirror_ ? " " : "") +
@@ -252,20 +293,16 @@
     writeMirror(dir_ / "mirror", dir_ / "tuf", testpki::publicKeyPem(logKey_), testpki::certPem(ca_.root()),
                 trustIntermediate_ ? testpki::certPem(ca_.intermediate()) : "", ct_.publicPem(), document.text(),
                 extra);
-    writeFile("trust-from-mirror", "");
-  }
-  if (trustFromTrustedRoot_) writeFile("trust-from-trusted-root", "");
-  if (readOnlyLocalCopy_) writeFile("tuf-read-only", "");
-  if (withoutLog_) {
-    writeFile("no-log", "");
-  } else {
-    // The directory may be reused, so a marker left by an earlier write is removed; remove()
-    // accepts a missing file.
-    fs::remove(dir_ / "no-log");
-  }
-  // Removed before the check, so an emptied list leaves no old answers in force. The same pattern
-  // follows for the deliveries, the memory limit and http2.
-  fs::remove(dir_ / "answers.json");
+  }
+  // The directory may be reused, so a marker left by an earlier write is removed when its setting
+  // is off.
+  syncMarker(dir_ / "trust-from-mirror", trustFromMirror_);
+  syncMarker(dir_ / "trust-from-trusted-root", trustFromTrustedRoot_);
+  syncMarker(dir_ / "tuf-read-only", readOnlyLocalCopy_);
+  syncMarker(dir_ / "no-log", withoutLog_);
+  // Stays unset for an emptied list, so that syncFile() leaves no old answers in force. The same
+  // pattern follows for the deliveries, the memory limit and http2.
+  std::optional<std::string> answersText;
   if (!answers_.empty()) {
     nlohmann::json answers = nlohmann::json::array();
     for (size_t i = 0; i < answers_.size(); ++i) {
@@ -280,9 +317,11 @@
                          {"contentType", a.contentType},
                          {"bodyFile", bodyFile}});
     }
-    writeFile("answers.json", answers.dump(1));
-  }
-  fs::remove(dir_ / "deliveries.json");
+    answersText = answers.dump(1);
+  }
+  syncFile(dir_ / "answers.json", answersText);
+  removeAnswerBodies(dir_, answers_.size());
+  std::optional<std::string> deliveriesText;
   if (!deliveries_.empty()) {
     nlohmann::json deliveries = nlohmann::json::array();
     for (const Delivery& d : deliveries_) {
@@ -294,18 +333,21 @@
                             {"dripEveryMs", d.dripEveryMs},
                             {"close", closeName(d.close)}});
     }
-    writeFile("deliveries.json", deliveries.dump(1));
-  }
-  fs::remove(dir_ / "address-space-limit");
+    deliveriesText = deliveries.dump(1);
+  }
+  syncFile(dir_ / "deliveries.json", deliveriesText);
   // Zero means no limit, expressed by the file's absence.
-  if (addressSpaceLimit_ != 0) writeFile("address-space-limit", std::to_string(addressSpaceLimit_));
-  fs::remove(dir_ / "http2");
+  std::optional<std::string> limitText;
+  if (addressSpaceLimit_ != 0) limitText = std::to_string(addressSpaceLimit_);
+  syncFile(dir_ / "address-space-limit", limitText);
+  std::optional<std::string> http2Text;
   if (http2_) {
     const bool crossing = http2_->timing == testing::H2Server::GoawayTiming::kCrossingTheNextRequest;
-    writeFile("http2", nlohmann::json{{"goawayAfter", http2_->goawayAfter},
-                                      {"goawayTiming", crossing ? "crossing the next request" : "with the answer"}}
-                           .dump());
-  }
+    http2Text = nlohmann::json{{"goawayAfter", http2_->goawayAfter},
+                               {"goawayTiming", crossing ? "crossing the next request" : "with the answer"}}
+                    .dump();
+  }
+  syncFile(dir_ / "http2", http2Text);
 
   // The server needs the private half of the key published in rekor.pub to sign what clients
   // verify.
